Make `carets::spread` fail cleanly and cope with extreme positions. If memory runs out while an edit is repeated, the caller gets back a `carets` list that has already been moved and sorted, so a retry starts from wrong positions. A failed call should leave `text` and `carets` as they were passed. Positions near the largest `std::size_t` value can also wrap round to the start of the text; an extra caret that far out should be edited at the end. Broken internal assumptions about replacement bounds and caret order should stop debug builds with a readable message.

`spread` takes `text` and `carets` by reference and returns the corrected primary caret. Today it writes to `carets` almost at once: the first loop moves each position across the field's edit, and `std::sort` then reorders the list. Everything that allocates comes later, namely the `Sides` vector, the `clamped` copy, the `Splicer`, the runs and the output string. `text`, by contrast, is assigned only after the main loop.

That order matters because the allocations can really fail. The edit's `inserted` text is appended once for each extra caret, so a large paste at many carets multiplies into a large string. If an allocation throws `std::bad_alloc`, `text` still holds what the caller passed, but `carets` does not. The caller has no way to tell from the list whether the move has already happened.

Take an edit that inserts "abc" at 0 and removes nothing, with extra carets 5 and 2 in that order. Under the present lines the list becomes 5, 8 before anything is allocated, and an exception leaves it that way. A retry with the same arguments moves the positions a second time, to 8 and 11. Under the new lines the caller still holds 5, 2 after the exception, because the moving and sorting happen in `moved`.

One could argue that the half-finished state is convenient, since the moved positions fit the text after the field's edit. I don't think that holds up. It is an accident of statement order, and a caller that restores its previous text needs the previous positions. Leaving both arguments untouched is the rule a caller can rely on without knowing how the function works inside.

Catching the exception in `spread` and undoing the move would be worse. The mapping in `across` is not reversible, since positions inside the replaced stretch all collapse to its start, so undoing it would need a saved copy anyway. Working on the copy from the beginning needs no `catch` and no second path that has to be kept correct.

The copy is also not entirely new work. When `removed` is given, the present code already builds `clamped`, a copy of the positions cut to the text's length. I can clamp while filling `moved` and pass that to `sides_by_steps`, so `clamped` goes away. The only additional vector is in calls without a usable `removed`. Constructing the `Splicer` earlier gives me the length from `splicer.length()`, which replaces the separate `count_chars(text)` call.

Clamping earlier must not change results for ordinary positions past the end. `splicer.length()` starts at the text's length, and `shift` grows by the inserted count minus what was really removed, just as the text does. Cutting a position to the original length and then shifting it therefore gives the same place as shifting it and cutting it to the current length, which is what the call to `shifted` is given the length for. The sides were already measured from clamped positions.

The second weakness is arithmetic. `across` computes `x - (b - a) + inserted` on unsigned values, so a position near the maximum wraps to a small number. The documented contract says that an extra caret past the end is edited at the end, and a caller could reasonably use the largest value to mean exactly that. Clamping after `across` does not help on its own, because by then the wrapped value looks like a valid position.

For example, let the text be "xab" after the field inserted "x" at 0, with the primary caret going from 0 to 1 and one extra caret at the largest `std::size_t`. Today `across` adds 1 and yields 0, so the extra edit lands at the start: the text becomes "xxab" and the extra caret ends at 1. With a saturating sum, `across` keeps the largest value, the clamp turns it into 3, and the result is "xabx" with the extra caret at 4. The primary caret stays at 1, where today it is pushed to 2.

The same helper, `saturated`, suits the two other sums in this function that could wrap: `edit.start + edit.removed` and `y + side.after`. The second is compared with the length only after the addition, so a wrapped sum would slip past the `std::min` and put the end of the replacement before its start. For sums that fit, the helper returns exactly `x + n`, so normal edits keep their results. As `behind` goes through `across`, the primary caret gets the same protection.

The final step must not fail either, or the guarantee is worth little. `splicer.finish()` is the last call that can throw, so its result goes into a local string first. Moving that into `text` does not throw, and a `static_assert` records the assumption. For the positions, `write_back` overwrites the existing entries with `std::fill_n` instead of clearing and inserting. Each caret is counted in exactly one run, so the size stays the same and the function can be `noexcept`.

The remaining part is diagnosis. `Splicer::replace` states that `a <= b <= length()` but asserts only `b >= written_`, and a failure prints just that expression. I want all three bounds checked, each with a sentence saying what went wrong. `sides_by_steps` subtracts the previous position from the next, which wraps if the carets are out of order, so it deserves a check, and so does the order in which `push` receives positions.

These stay plain `assert` calls, matching what is there. They describe mistakes inside this code and not bad input from a caller, so throwing would be the wrong signal, and builds with `NDEBUG` behave as before. I am leaving alone the case where `removed` does not have `edit.removed` characters: the code deliberately falls back to counting characters there, and asserting would turn a tolerated input into an abort.

Tests should pin down the "xab" example, including the returned primary caret, and a caret moderately past the end, which must behave as it does now. Repeated positions are worth a case too, because `write_back` depends on the run counts adding up to the size of the list. The failure guarantee needs an allocator hook that throws on the nth allocation, checking after each throw that `text` and an unsorted `carets` are unchanged. The widget passes its own text and list to `spread`, and whether it catches an allocation failure still has to be checked.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/utf8.h"
@@ -21,11 +24,17 @@
   return byte < text.size() && is_continuation(text[byte]);
 }
 
+// `x + n`, or the largest value where the sum would wrap round to a small position.
+std::size_t saturated(std::size_t x, std::size_t n) {
+  return x + std::min(n, std::numeric_limits<std::size_t>::max() - x);
+}
+
 // Where position `x` ends up when the characters [a, b) are replaced by `inserted` characters;
-// a position inside the replaced stretch goes to its start.
+// a position inside the replaced stretch goes to its start. A position too large to move
+// further stays at the largest value, so one far past the end remains past the end.
 std::size_t across(std::size_t x, std::size_t a, std::size_t b, std::size_t inserted) {
   if (x >= b) {
-    return x - (b - a) + inserted;
+    return saturated(x - (b - a), inserted);
   }
   return x > a ? a : x;
 }
@@ -74,7 +83,9 @@
   // carets ascending, each removal ends at or after the end of the previous insertion.
   void replace(std::size_t a, std::size_t b, std::string_view inserted,
                std::size_t inserted_chars) {
-    assert(b >= written_);
+    assert(a <= b && "a replacement must not end before it starts");
+    assert(b <= length_ && "a replacement must not reach past the end of the text");
+    assert(b >= written_ && "a replacement must not end inside the text already written");
     if (a >= written_) {
       copy(a - written_);
       skip(b - a);
@@ -136,7 +147,22 @@
   runs.resize(kept);
 }
 
+// Writes the runs over `carets`, which must have as many entries as the runs count. The list
+// keeps its size and so needs no memory: once the edited text is in place, nothing can fail.
+void write_back(const std::vector<Run>& runs, std::vector<std::size_t>& carets) noexcept {
+  auto slot = carets.begin();
+  for (const Run& run : runs) {
+    assert(run.count <= static_cast<std::size_t>(carets.end() - slot) &&
+           "more carets were edited than were given");
+    slot = std::fill_n(slot, run.count, run.position);
+  }
+  assert(slot == carets.end() && "fewer carets were edited than were given");
+}
+
+// Adds the caret edited last; it lies at or after every caret edited before it.
 void push(std::vector<Run>& runs, std::size_t position) {
+  assert((runs.empty() || runs.back().position <= position) &&
+         "edited carets must stay in ascending order");
   if (!runs.empty() && runs.back().position == position) {
     ++runs.back().count;
   } else {
@@ -222,6 +248,7 @@
   std::size_t position = 0;
   std::size_t byte = 0;
   for (const std::size_t x : carets) {
+    assert(x >= position && "carets must be measured in ascending order");
     const std::size_t bytes = completion::char_to_byte(text.substr(byte), x - position);
     byte += bytes;
     position = x;
@@ -263,32 +290,33 @@
       std::min(edit.removed, old_caret > edit.start ? old_caret - edit.start : 0);
   const std::size_t after = edit.removed - before;
   const std::size_t inserted = count_chars(edit.inserted);
-  for (std::size_t& x : carets) {
-    x = across(x, edit.start, edit.start + edit.removed, inserted);
-  }
-  std::sort(carets.begin(), carets.end());
+  // All the work is done on copies, and `text` and `carets` are written only once it is
+  // finished. Memory can run out on the way, as when a long text is pasted at many carets; the
+  // caller then still has the text and the positions it passed.
+  Splicer splicer(text);
+  const std::size_t length = splicer.length();
+  const std::size_t edit_end = saturated(edit.start, edit.removed);
+  std::vector<std::size_t> moved(carets);
+  for (std::size_t& x : moved) {
+    // A position past the end counts as the end.
+    x = std::min(across(x, edit.start, edit_end, inserted), length);
+  }
+  std::sort(moved.begin(), moved.end());
   std::vector<Sides> sides;
   if (removed && count_chars(*removed) == edit.removed) {
     const std::size_t split = completion::char_to_byte(*removed, before);
-    // Each caret is measured in the text as the field left it; positions past the end count as
-    // the end.
-    const std::size_t length = count_chars(text);
-    std::vector<std::size_t> clamped(carets);
-    for (std::size_t& x : clamped) {
-      x = std::min(x, length);
-    }
-    sides = sides_by_steps(text, clamped, count_steps(removed->substr(0, split)),
+    // Each caret is measured in the text as the field left it.
+    sides = sides_by_steps(text, moved, count_steps(removed->substr(0, split)),
                            count_steps(removed->substr(split)));
   }
 
-  Splicer splicer(text);
   std::vector<Run> runs;
   std::ptrdiff_t shift = 0;
-  for (std::size_t i = 0; i < carets.size(); ++i) {
-    const std::size_t y = shifted(carets[i], shift, splicer.length());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const std::size_t y = shifted(moved[i], shift, splicer.length());
     const Sides side = sides.empty() ? Sides{before, after} : sides[i];
     const std::size_t a = y - std::min(y, side.before);
-    const std::size_t b = std::min(y + side.after, splicer.length());
+    const std::size_t b = std::min(saturated(y, side.after), splicer.length());
     splicer.replace(a, b, edit.inserted, inserted);
     // The shift counts what was really removed: near the ends of the text less may go.
     shift += static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(b - a);
@@ -296,12 +324,13 @@
     push(runs, a + inserted);
     caret = behind(caret, a, b, inserted);
   }
-  text = splicer.finish();
-
-  carets.clear();
-  for (const Run& run : runs) {
-    carets.insert(carets.end(), run.count, run.position);
-  }
+  // Completing the edited text is the last step that can fail; after it the results only
+  // replace what the caller holds.
+  std::string edited = splicer.finish();
+
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  text = std::move(edited);
+  write_back(runs, carets);
   return caret;
 }
 
